The file move and copy tests say too little about what a refused or failed call leaves behind. After most refusals they compare only the source's bytes, or nothing at the source, so a call that changed its mode, time or attribute, or left a stray file beside it, could still pass. After each refusal or failure the tests provoke, every file in the folders involved should be shown to be as it was. The cross-file-system move should also cover a dangling link, a missing folder, a missing source and a FIFO, and failed copies with replacement allowed should be shown to spare the existing target.

The promise these functions make is mostly about what they do not do. The header says that on any failure the temporary file is removed and an existing target is as it was, and that a move across file systems removes the source only once the copy is in place. The tests check the error numbers well, but what they look at afterwards is thin and differs from place to place.

In the loop over refused moves on one file system, the present lines check the returned error and then `ReadFileBytes(src)` against `bytes`. After the loop they check the bytes of `b/taken.mp3` and that `b/dangling.mp3` is still a symbolic link. Neither the source's mode, modification time and attribute, nor the list of names in either folder, is looked at there. The same holds for the refused move to `other/taken.wav`, where only the two files' bytes are compared.

The successful paths are stricter: `ExpectSameFile` wants mode 0640, modification time 1500000000 and the attribute `cue=1234` besides the bytes. So these tests already treat those properties as part of the file, and it is odd that a refusal may disturb them unnoticed. The full file system case does compare the source's attribute, but not its mode or time.

I could add a handful of further `EXPECT_EQ` lines after each call. That would repeat the same six or seven comparisons in every place, and the next case somebody writes would again check whichever of them came to mind. A snapshot taken before the call and compared after it fits better, because the expected value is then simply the earlier state and no case has to spell it out.

I therefore record one name's state in `TFileState`: device, inode, mode, owner, group, modification time to the nanosecond, content and the user attribute. `FolderState` does this for each name that `Entries` gives, and `ExpectRefusal` takes the snapshots, runs the call, compares the error and then compares the folders. The name lists are compared as well, so a left-over temporary file shows up without a separate check.

The snapshot must not follow links or open special files. I use `lstat`, read content and attribute only for a regular file, and take the target text for a symbolic link. A FIFO contributes only its metadata, since a plain open for reading could block for ever. The access time stays out on purpose: the checked copy reads the source, so a change there is legitimate, and the snapshot itself reads the files too.

The inode deserves a word. A refused call has no business replacing a file by an identical one, and comparing bytes alone cannot tell the two apart. For the successful move within one file system the header promises a single rename, so there too the inode must be the same at the new name. I compare the moved file's whole state with the source's earlier state. For the move to the tmpfs that would be wrong, because the copy is a new file, so `ExpectSameFile` remains the measure there.

Take the move of `a/song.mp3` to `b/taken.mp3` as an example. The call returns `EEXIST` in both versions of the test. If the function wrongly set the source to mode 0600 before giving up, the present loop would still see the same bytes and pass. With the snapshots the recorded permission bits are 0640 and the later ones 0600, so the comparison of `Mode` fails, and the trace names the target and the file concerned.

The move across file systems takes a different route through the code, so it needs refusals of its own. At present the one case there is a taken name. I add a dangling link, which the header counts as existing and which must give `EEXIST`, a missing folder and a missing source, which give `ENOENT`, and a FIFO, which must give `kNotRegularFileError` because its bytes would have to be copied. The missing folder needs no extra check on that side: if it were created, it would appear as a new name in `other`.

The extra link stays in `other`, so the exact list after the successful move becomes `dangling.wav`, `song.wav` and `taken.wav`. The way back has a gap of its own: the present lines check that the file arrives in `a`, but not that it leaves `other`. I list both folders after it, which should give `pipe.wav` and `song.wav` in `a`, and `dangling.wav` and `taken.wav` in `other`.

On the full tmpfs, the copy with replacement allowed is tried only onto the free name `small/big.flac`. The more interesting promise is that an existing target survives. The playlist is already there for `WriteFileReplacing`, so I also copy the big source over it. The 1 MiB source cannot fit in 256 KiB, so the call must return `ENOSPC`, and the snapshot of `small` must still show `#EXTM3U` with mode 0604 and no second name.

Copies that fail for reasons other than space have the same gap. The present lines give the FIFO and the folder as sources only with `replace` false and a free target. With `replace` true and `b/song.ogg` as the target, a careless implementation could remove the old file before it notices that the source is unusable. For the FIFO onto `b/song.ogg` the present test has no answer, while the new case expects `kNotRegularFileError` and an unchanged `b/song.ogg`. A missing source gets the same treatment with `ENOENT`.

Two cases I leave out deliberately. Copying a file onto itself with replacement allowed, and replacing a dangling link, are not settled clearly enough by the header for me to fix an expectation. I include only their counterparts without permission to replace, where any existing name must give `EEXIST`. The dangling link for that case goes into `a`, so that the exact list of names in `b` stays as it is.

The literal checks, such as `QByteArray("other")`, `"old copy"` and the attribute on the full file system, stay beside the snapshots. They show that the setup really wrote something, which two equal but empty snapshots would not. After the successful copies I also compare the whole folder `a` with its earlier state, since a copy should leave its source alone in more than its bytes. The opening comment has to change as well, because it describes the old, narrower checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the file move, copy and replace functions on real files and checks both the returned error
  * number, 0 for success, and what is left on disk. A source file gets known bytes, mode, time and
- * attribute, and the same four are looked for at the target after a success. After a refusal or
- * failure the checks turn to the old contents and, in several places, to the exact list of names
- * in the folder. Two tests mount a small tmpfs for moves across file systems and for a full disk,
- * and skip themselves if the mount fails.
+ * attribute, and the same four are looked for at the target after a success. Around a refusal or
+ * failure the folders concerned are recorded before the call and compared after it: the names in
+ * them, and each file's identity, mode, owner, time, attribute and contents. Two tests mount a
+ * small tmpfs for moves across file systems and for a full disk, and skip themselves if the mount
+ * fails.
  */
 #include "platform/fs/sv_filemove.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -56,6 +59,84 @@
     // System makes QDir list FIFOs and dangling links too, and the order by name lets callers
     // compare with a fixed list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What one name in a folder is, links not followed. The access time is left out: a checked copy
+// reads its source, and so does StateOf().
+struct TFileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+    // The bytes of a regular file or the target of a link; empty for anything else.
+    QByteArray Content;
+    QByteArray Attr;
+};
+
+using TFolderState = QMap<QString, TFileState>;
+
+// A name that does not exist gives a state with mode 0, which no real file has.
+TFileState StateOf(const QString& path)
+{
+    TFileState state;
+    struct stat st;
+    if (::lstat(Enc(path).constData(), &st) != 0)
+        return state;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+    state.Mode = st.st_mode;
+    state.Owner = st.st_uid;
+    state.Group = st.st_gid;
+    state.Seconds = st.st_mtim.tv_sec;
+    state.Nanoseconds = st.st_mtim.tv_nsec;
+    // Only a regular file is opened: reading a FIFO could block for ever.
+    if (S_ISREG(st.st_mode)) {
+        state.Content = ReadFileBytes(path);
+        state.Attr = UserAttr(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char buf[1024];
+        const ssize_t n = ::readlink(Enc(path).constData(), buf, sizeof buf);
+        if (n > 0)
+            state.Content = QByteArray(buf, n);
+    }
+    return state;
+}
+
+TFolderState FolderState(const QString& dir)
+{
+    TFolderState states;
+    for (const QString& name : Entries(dir))
+        states.insert(name, StateOf(dir + '/' + name));
+    return states;
+}
+
+// The same file, not merely an equal one: the inode counts too.
+void ExpectSameState(const TFileState& now, const TFileState& before)
+{
+    EXPECT_EQ(now.Device, before.Device);
+    EXPECT_EQ(now.Inode, before.Inode);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.Owner, before.Owner);
+    EXPECT_EQ(now.Group, before.Group);
+    EXPECT_EQ(now.Seconds, before.Seconds);
+    EXPECT_EQ(now.Nanoseconds, before.Nanoseconds);
+    EXPECT_EQ(now.Content, before.Content);
+    EXPECT_EQ(now.Attr, before.Attr);
+}
+
+void ExpectSameFolder(const QString& dir, const TFolderState& before)
+{
+    SCOPED_TRACE(dir.toStdString());
+    const TFolderState now = FolderState(dir);
+    // A left-over temporary file shows here, as a name too many.
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ExpectSameState(now.value(it.key()), it.value());
+    }
 }
 
 // A tmpfs of its own below the test folder: another file system, and one
@@ -131,6 +212,20 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
         EXPECT_EQ(UserAttr(copy), QByteArray("cue=1234"));
     }
+
+    // Runs a call that must give this error and leave everything in the folders (relative to the
+    // test folder) as it was. The text tells the cases apart in a failure message.
+    void ExpectRefusal(const QString& what, int error, const QStringList& folders,
+                       const std::function<int()>& call) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        QList<TFolderState> before;
+        for (const QString& folder : folders)
+            before.append(FolderState(Path(folder)));
+        EXPECT_EQ(call(), error);
+        for (int i = 0; i < int(folders.size()); ++i)
+            ExpectSameFolder(Path(folders.at(i)), before.at(i));
+    }
 };
 
 TEST_F(FileMoveTest, MoveOnOneFileSystemRefusesEveryExistingName)
@@ -154,19 +249,23 @@
         {"missing/song.mp3", ENOENT},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Target);
-        EXPECT_EQ(MoveFileNoReplace(src, Path(c.Target)), c.Error);
         // Each case moves the same source, so a refusal that lost it would also spoil the cases
         // after it.
-        EXPECT_EQ(ReadFileBytes(src), bytes);
-    }
+        ExpectRefusal(c.Target, c.Error, {"a", "b"}, [&] { return MoveFileNoReplace(src, Path(c.Target)); });
+    }
+    // The folder that was not there is not made either.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
     EXPECT_EQ(ReadFileBytes(Path("b/taken.mp3")), QByteArray("other"));
     EXPECT_TRUE(QFileInfo(Path("b/dangling.mp3")).isSymLink());
 
+    const TFileState before = StateOf(src);
     EXPECT_EQ(MoveFileNoReplace(src, Path("b/song.mp3")), 0);
     EXPECT_FALSE(QFileInfo::exists(src));
     ExpectSameFile(Path("b/song.mp3"), bytes);
-    EXPECT_EQ(MoveFileNoReplace(Path("a/none.mp3"), Path("b/none.mp3")), ENOENT);
+    // A rename, not a copy: it is still the same inode.
+    ExpectSameState(StateOf(Path("b/song.mp3")), before);
+    ExpectRefusal("missing source", ENOENT, {"a", "b"},
+                  [&] { return MoveFileNoReplace(Path("a/none.mp3"), Path("b/none.mp3")); });
 }
 
 TEST_F(FileMoveTest, MoveToAnotherFileSystemCopiesChecksAndOnlyThenRemoves)
@@ -178,19 +277,39 @@
     const QByteArray bytes = ReadFileBytes(src);
 
     WriteFileBytes(Path("other/taken.wav"), "other");
-    EXPECT_EQ(MoveFileNoReplace(src, Path("other/taken.wav")), EEXIST);
+    ASSERT_EQ(::symlink("/nonexistent/target", Enc(Path("other/dangling.wav")).constData()), 0);
+    // A rename would take a FIFO along, but here its bytes would have to be copied.
+    ASSERT_EQ(::mkfifo(Enc(Path("a/pipe.wav")).constData(), 0644), 0);
+
+    struct TCase {
+        const char* Source;
+        const char* Target;
+        int Error;
+    };
+    const TCase cases[] = {
+        {"a/song.wav", "other/taken.wav", EEXIST},
+        {"a/song.wav", "other/dangling.wav", EEXIST},
+        {"a/song.wav", "other/missing/song.wav", ENOENT},
+        {"a/none.wav", "other/none.wav", ENOENT},
+        {"a/pipe.wav", "other/pipe.wav", kNotRegularFileError},
+    };
+    for (const TCase& c : cases) {
+        ExpectRefusal(QString(c.Source) + " -> " + c.Target, c.Error, {"a", "other"},
+                      [&] { return MoveFileNoReplace(Path(c.Source), Path(c.Target)); });
+    }
     EXPECT_EQ(ReadFileBytes(Path("other/taken.wav")), QByteArray("other"));
-    EXPECT_EQ(ReadFileBytes(src), bytes);
 
     EXPECT_EQ(MoveFileNoReplace(src, Path("other/song.wav")), 0);
     EXPECT_FALSE(QFileInfo::exists(src));
     ExpectSameFile(Path("other/song.wav"), bytes);
     // The exact list also shows that no temporary copy stayed beside the moved file.
-    EXPECT_EQ(Entries(Path("other")), (QStringList{"song.wav", "taken.wav"}));
-
-    // And back again.
+    EXPECT_EQ(Entries(Path("other")), (QStringList{"dangling.wav", "song.wav", "taken.wav"}));
+
+    // And back again, leaving nothing of it on the other side.
     EXPECT_EQ(MoveFileNoReplace(Path("other/song.wav"), Path("a/song.wav")), 0);
     ExpectSameFile(Path("a/song.wav"), bytes);
+    EXPECT_EQ(Entries(Path("a")), (QStringList{"pipe.wav", "song.wav"}));
+    EXPECT_EQ(Entries(Path("other")), (QStringList{"dangling.wav", "taken.wav"}));
 }
 
 TEST_F(FileMoveTest, MoveOntoAFullFileSystemKeepsTheSourceAndLeavesNothing)
@@ -202,19 +321,23 @@
     const QString src = MakeSource("a/big.flac", 1024 * 1024);
     const QByteArray bytes = ReadFileBytes(src);
 
-    EXPECT_EQ(MoveFileNoReplace(src, Path("small/big.flac")), ENOSPC);
-    EXPECT_EQ(ReadFileBytes(src), bytes);
+    ExpectRefusal("move", ENOSPC, {"a", "small"}, [&] { return MoveFileNoReplace(src, Path("small/big.flac")); });
     EXPECT_EQ(UserAttr(src), QByteArray("cue=1234"));
     EXPECT_TRUE(Entries(Path("small")).isEmpty()) << Entries(Path("small")).join(' ').toStdString();
     // Permission to replace makes no difference: the copy still does not fit, and no part of it
     // may stay.
-    EXPECT_EQ(CopyFileChecked(src, Path("small/big.flac"), true), ENOSPC);
+    ExpectRefusal("copy to a free name", ENOSPC, {"a", "small"},
+                  [&] { return CopyFileChecked(src, Path("small/big.flac"), true); });
     EXPECT_TRUE(Entries(Path("small")).isEmpty());
 
     // A file replaced by contents that do not fit stays as it was.
     WriteFileBytes(Path("small/list.m3u8"), "#EXTM3U");
     ::chmod(Enc(Path("small/list.m3u8")).constData(), 0604);
-    EXPECT_EQ(WriteFileReplacing(Path("small/list.m3u8"), bytes), ENOSPC);
+    ExpectRefusal("write over a file", ENOSPC, {"a", "small"},
+                  [&] { return WriteFileReplacing(Path("small/list.m3u8"), bytes); });
+    // The same goes for a copy that was allowed to replace it.
+    ExpectRefusal("copy over a file", ENOSPC, {"a", "small"},
+                  [&] { return CopyFileChecked(src, Path("small/list.m3u8"), true); });
     EXPECT_EQ(ReadFileBytes(Path("small/list.m3u8")), QByteArray("#EXTM3U"));
     EXPECT_EQ(Entries(Path("small")), QStringList{"list.m3u8"});
     // The same call succeeds once the contents fit, and the unusual mode 0604 shows that the old
@@ -233,21 +356,45 @@
     const QByteArray bytes = ReadFileBytes(src);
     WriteFileBytes(Path("b/song.ogg"), "old copy");
 
-    EXPECT_EQ(CopyFileChecked(src, Path("b/song.ogg"), false), EEXIST);
+    // The link lies in the source's folder, so that the lists of names in b stay short.
+    ASSERT_EQ(::symlink("/nonexistent/target", Enc(Path("a/dangling.ogg")).constData()), 0);
+
+    // The last one is the source itself.
+    for (const char* target : {"b/song.ogg", "a/dangling.ogg", "a/song.ogg"})
+        ExpectRefusal(target, EEXIST, {"a", "b"}, [&] { return CopyFileChecked(src, Path(target), false); });
+    const TFolderState sources = FolderState(Path("a"));
     EXPECT_EQ(ReadFileBytes(Path("b/song.ogg")), QByteArray("old copy"));
     EXPECT_EQ(CopyFileChecked(src, Path("b/song.ogg"), true), 0);
     ExpectSameFile(Path("b/song.ogg"), bytes);
     // With a free name the copy needs no permission to replace.
     EXPECT_EQ(CopyFileChecked(src, Path("b/new.ogg"), false), 0);
     ExpectSameFile(Path("b/new.ogg"), bytes);
-    EXPECT_EQ(ReadFileBytes(src), bytes);
+    // Being copied changes nothing at the source.
+    ExpectSameFolder(Path("a"), sources);
     EXPECT_EQ(Entries(Path("b")), (QStringList{"new.ogg", "song.ogg"}));
 
     // A FIFO named like a track would block a plain open for ever.
     ASSERT_EQ(::mkfifo(Enc(Path("a/pipe.mp3")).constData(), 0644), 0);
-    EXPECT_EQ(CopyFileChecked(Path("a/pipe.mp3"), Path("b/pipe.mp3"), false), kNotRegularFileError);
-    EXPECT_EQ(CopyFileChecked(Path("a"), Path("b/folder"), false), kNotRegularFileError);
-    // Neither refusal may leave an empty target behind.
+    struct TCase {
+        const char* Source;
+        const char* Target;
+        bool Replace;
+        int Error;
+    };
+    // Where replacing is allowed, the old file must outlive a source that can't be copied.
+    const TCase cases[] = {
+        {"a/pipe.mp3", "b/pipe.mp3", false, kNotRegularFileError},
+        {"a/pipe.mp3", "b/song.ogg", true, kNotRegularFileError},
+        {"a", "b/folder", false, kNotRegularFileError},
+        {"a", "b/song.ogg", true, kNotRegularFileError},
+        {"a/none.ogg", "b/none.ogg", false, ENOENT},
+        {"a/none.ogg", "b/song.ogg", true, ENOENT},
+    };
+    for (const TCase& c : cases) {
+        ExpectRefusal(QString(c.Source) + " -> " + c.Target, c.Error, {"a", "b"},
+                      [&] { return CopyFileChecked(Path(c.Source), Path(c.Target), c.Replace); });
+    }
+    // No refusal may leave an empty target behind.
     EXPECT_EQ(Entries(Path("b")), (QStringList{"new.ogg", "song.ogg"}));
     // One function gives the text for both the special code and plain errno values.
     EXPECT_EQ(FileMoveErrorText(kNotRegularFileError), QStringLiteral("Not a regular file"));
